CheckPicture on MySvgImporter says how many pieces an import would build and why a picture cannot be played, yet the importer tests never call it. Its piece count could drift from what ImportSVG really builds, or one side of the field could stop being tested, and these tests would still pass. Please cover it: the count for a two-shape picture and for a one-shape picture with its closing piece, a picture with no records, and pictures inside, beyond each side of, and too wide for the field. The check must answer for the position it is given and build nothing.

CheckPicture promises to work out what Import would build without building it. It returns a piece count and an error text that is empty for a good picture. The error covers two situations: no piece at all, and a piece reaching outside the rectangle between fieldMin and fieldMax once the importer's object stands at a given position. The tests here call ImportSVG and inspect the result, but they never ask CheckPicture anything. A second calculation of the same geometry is the kind of code that drifts from the first, so it needs its own expectations.

The most useful place for the count is beside the imports whose results are already known. The first import test has a ladder(3) and a ladder(2), which its own comment says make three pieces and one piece. I ask for the check just before ImportSVG and expect 4 pieces and an empty error. Today that test does nothing between SetGroup(7) and ImportSVG, so a check that counted only the first record and returned 3 would go unnoticed; with the new expectation it fails.

The one-shape picture is the case where a separate count is most likely to be wrong. Six points give three regular pieces, and the closing piece is a fourth. A check that forgets the closing piece returns 3 for this picture, and nothing here objects at present. I expect 4 before the import, next to the assertion that the import itself builds four. I considered comparing the count with the sum of the children sizes after the import, but a literal number is easier to read and does not let both sides go wrong together.

For the field I want expectations that do not depend on how the message is worded or on exactly where a corner lands. At scaler 10 one artwork unit is 0.1 world units, so a ladder(3) is 0.2 wide and 0.1 high. In a square field reaching 5 units from the origin, it is good when the importer is placed at the origin. At (10, 0), (-10, 0), (0, 10) and (0, -10) it lies wholly beyond one side each time, so each of the four bounds has to be tested for all four placements to be refused.

Those four placements would still be refused by a check that only objected to pieces lying entirely outside. A field reaching 0.05 units each way covers that weakness: it is 0.1 wide, the picture is 0.2 wide, and so the picture cannot fit however its corners are signed. I avoid placing a corner exactly on the bound, because the outcome would then rest on float rounding and on whether the comparison is inclusive, which the header's description does not settle for a rounded value.

Two more properties come from the header's wording. The check answers for the position passed in, so I move the importer's object to (10, 0) and ask again about the origin, expecting an empty error. It also builds nothing, so after all these calls svgs is empty and the object has one child, the store that the fixture hangs there. A picture with no records gives 0 pieces and a non-empty error. I leave a null svgTest out of the new expectations, because the header does not say outright what the check does then.

Every call needs a position and two opposite corners, and spelling those out each time would hide the value that matters. A small helper in the test class takes half the side of a square field and an optional position that defaults to the origin. It belongs in this class rather than in ShapeFixture, since only these tests need it. The two count checks use a half side of 100, far larger than either picture, so the field cannot influence them.

I compare the error only with the empty string, because its text is meant for people and may be reworded. I also do not assert the count for a refused placement, since the check probably could stop at the first piece outside. The comment at the top of the file lists what these tests cover, so it has to mention the check as well. Nothing in the importer changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The importer: building a picture from records, centring, settings, colour
-// groups and the authoring operations.
+// groups, the check made without building and the authoring operations.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         for (auto& g : imp.matIntListPair) out.emplace_back(g.intList.begin(), g.intList.end());
         return out;
     }
+
+    // Checks the picture as if the importer's object stood at `position`, in a square field that
+    // reaches `half` world units from the origin to each side.
+    MySvgImporter::PictureCheck checkIn(const MySvgImporter& imp, float half, Vec3 position = {}) {
+        return imp.CheckPicture(position, {-half, -half}, {half, half});
+    }
 };
 
 TEST_F(MySvgImporterTest, ImportBuildsOneCentredShapePerRecord) {
@@ -32,6 +38,10 @@
                                    record("b", ladder(2), {0, 0, 1, 1}, {30, 40})},
                                   10);
     imp->SetGroup(7);
+    // The check counts the pieces of both shapes before any of them exists.
+    const auto check = checkIn(*imp, 100);
+    EXPECT_EQ(check.pieces, 4);
+    EXPECT_EQ(check.error, "");
     imp->ImportSVG();
     ASSERT_EQ(imp->svgs.size(), 2u);
     ASSERT_EQ(imp->roots.size(), 2u);
@@ -61,6 +71,7 @@
 
 TEST_F(MySvgImporterTest, OneShapePictureGetsTheClosingPiece) {
     MySvgImporter* imp = importer({record("only", ladder(3))});
+    EXPECT_EQ(checkIn(*imp, 100).pieces, 4) << "the check counts the closing piece too";
     imp->ImportSVG();
     ASSERT_EQ(imp->svgs.size(), 1u);
     // Six points give three regular pieces, and the closing piece is added after them. It has a
@@ -182,6 +193,30 @@
     EXPECT_EQ(imp->settings.size(), 5u);
 }
 
+TEST_F(MySvgImporterTest, CheckRefusesAPictureReachingOutsideTheField) {
+    // At scaler 10 the three rungs make a picture 0.2 wide and 0.1 high.
+    MySvgImporter* imp = importer({record("a", ladder(3))}, 10);
+    EXPECT_EQ(checkIn(*imp, 5).error, "");
+    // Beyond each side of the field in turn, so that all four bounds have to be tested.
+    const Vec3 outside[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (Vec3 p : outside) EXPECT_NE(checkIn(*imp, 5, p).error, "") << p.x << " " << p.y;
+    // This field is 0.1 wide, so the picture overlaps it or not but can never fit.
+    EXPECT_NE(checkIn(*imp, 0.05f).error, "");
+    // The position asked about counts, not the one the object has now.
+    imp->gameObject().setPosition({10, 0});
+    EXPECT_EQ(checkIn(*imp, 5).error, "");
+    // None of this has built anything.
+    EXPECT_TRUE(imp->svgs.empty());
+    EXPECT_EQ(imp->gameObject().childCount(), 1u) << "only the store";
+}
+
+TEST_F(MySvgImporterTest, CheckRefusesAPictureWithoutPieces) {
+    MySvgImporter* imp = importer({});
+    const auto check = checkIn(*imp, 100);
+    EXPECT_EQ(check.pieces, 0);
+    EXPECT_NE(check.error, "");
+}
+
 TEST_F(MySvgImporterTest, ChangePosVisitsTheCornersThenTheOrigin) {
     Screen::setSize(540, 960);
     GameObject* camObj = world.createObject("Main Camera");
